On a map with a colour bar, the legend does not explain the light grey cells: those that a monthly file lists but that have no finite mean. A reader can mistake them for the low end of the scale. The legend should show that grey below the bar and say how many such cells there are. Maps without such cells should keep today's legend.

`legend_scale` ends with three labels under the colour bar, for `c.lo`, the midpoint and `c.hi`, and then moves the cursor down by 16 so that the next legend block starts below. These labels cover only cells with a finite mean. `CellShades` also has a third kind of cell: one that a monthly file lists but whose mean is not finite, stored as positive infinity. `cell_level` gives -1 for it, and `kUnshadedColour`, a light grey, exists for that case. The cell layer probably paints these cells in that grey, and nothing after the bar's labels explains the colour. Since the ramp runs from light to dark, the grey is easily read as a low value.

The legend already receives the same `CellShades` as the cell layer, so it can work out the number itself, and neither a signature nor the caller has to change. I put the count in a small helper, `unshaded_cells`, which walks cells 1 to `nx` and 1 to `ny` of each domain. It skips NaN, which marks a cell that no file lists, and counts a cell when `cell_level` is negative. Testing for infinity directly would be shorter, but asking `cell_level` ties the key to the rule that decides whether a cell gets a shade. Walking the domains' ranges also avoids assuming that every entry of `mean` belongs to a cell that can be drawn. The three domains have 27,888 cells together and the map is drawn once, so the extra pass costs little.

Take a column with `lo` 2 and `hi` 6 in which three listed cells have an infinite mean. Today the legend labels 2, 4 and 6, moves down 16 units and says nothing about the three cells. With the change it also draws a small grey box, 16 units below the labels, beside the text "3 listed cells without a finite mean", and then moves down another 16 units so that the next heading does not collide with it. If all listed cells have finite means, the count is 0, nothing is drawn and the cursor stops exactly where it does now. A count of 1 gives "1 listed cell", because the singular is handled.

The case where no cell at all has a finite mean has no bar for the key to stand under. It is probably dealt with before these lines, with its own wording, so I leave it alone. The box takes its fill from `kUnshadedColour`, so the key follows if that colour ever changes, and its thin dark stroke keeps the pale grey visible on a white background.

A test should pin down three things: the key appears with the right number when some listed cells are infinite and others finite; NaN cells are never counted; and a map whose listed cells are all finite contains no element with the id `unshaded-key`. It is also worth checking that the records heading sits 16 units lower when the key is present.

@@ -70,6 +70,22 @@
     put(s, m.iy);
   }
   if (m.on_edge) s += ", beyond the frame";
+}
+
+// The cells drawn in kUnshadedColour: a monthly file lists them, but they have no finite mean.
+std::uint64_t unshaded_cells(const CellShades& c) {
+  std::uint64_t n = 0;
+  for (int d = 1; d <= kDomains; ++d) {
+    const gridmean::Domain& dom = kDomainTable[d];
+    for (int iy = 1; iy <= dom.ny; ++iy) {
+      for (int ix = 1; ix <= dom.nx; ++ix) {
+        const double mean = c.mean[cell_index(d, ix, iy)];
+        // NaN marks a cell that no file lists; it is not drawn at all.
+        if (!std::isnan(mean) && cell_level(c, mean) < 0) ++n;
+      }
+    }
+  }
+  return n;
 }
 
 // Moves the cursor down past whatever it drew, so the next legend block starts below it in both
@@ -108,6 +124,18 @@
   text_at(s, at.x + width / 2, at.y, 8.0, svg::value_text((c.lo + c.hi) / 2), "text-anchor=\"middle\"");
   text_at(s, at.x + width, at.y, 8.0, svg::value_text(c.hi), "text-anchor=\"end\"");
   at.y += 16.0;
+  // The bar does not show the unshaded cells' grey, so it gets a key of its own where it occurs.
+  const std::uint64_t unshaded = unshaded_cells(c);
+  if (unshaded != 0) {
+    s += "<rect id=\"unshaded-key\"";
+    put_box(s, at.x, at.y - 6.0, 9.0, 7.0);
+    s += " fill=\"";
+    s += kUnshadedColour;
+    s += "\" stroke=\"#333333\" stroke-width=\"0.4\"/>\n";
+    text_at(s, at.x + 13.0, at.y, 7.5,
+            thousands(unshaded) + (unshaded == 1 ? " listed cell" : " listed cells") + " without a finite mean");
+    at.y += 16.0;
+  }
 }
 
 }  // namespace
